The trash expiry test can pass for the wrong reason. Where an entry has to stay, a run record that was silently given up, or a .trashinfo that was not written in full, leads to the same result as correct behaviour. When a check does fail, it reports bare numbers or booleans and does not say what is in the trash. Please make the test stop with a clear message when its setup is not what the row needs, and make failed expiry checks describe the trash. A .trashinfo that has to stay should also be confirmed unchanged.

The `Expiry` test builds a small trash, writes a run record, calls `EmptyExpiredTrash` and then compares a count and two existence flags. The weakness lies in the steps before the call. Several of them can fail without the test noticing, and for the rows that expect nothing to be emptied, a failed setup and a correct program look the same.

The run record is the clearest case. `RecordTrashRun` returns nothing, and `RunRecordWriter` is documented as giving up a record it cannot write without a word. That is right for a purge, which must go on regardless, but it is wrong for a test. `EmptyExpiredTrash` only touches entries that the run records name, so a missing record means that everything stays.

Take a row with `recorded` true, `age` 29, `days` 30 and `emptied` false, and suppose that no record reaches the disk. Under the present lines the call returns 0, the entry still exists and so does its .trashinfo, so all three comparisons hold and the row passes. It says nothing about the age limit it is meant to exercise. With the record read back first, the same row stops with "run records: 0 instead of 1".

The .trashinfo has the same problem. Both branches that create it verify `open` but ignore what `write` returns. If the disk is full, the file may end up empty or cut short, and such a file may no longer name the recorded path. A row that expects the entry to stay would then pass because the file is unusable. I want the written size compared with the text size, and the buffer flushed while the error string can still be reported.

Reading the record back needs only what `runrecord.h` already offers. `ReadRunRecords` lists the records of the program folder without their items, and `ReadRunRecord` reads one with them. The alternative is to have `RecordTrashRun` report failure itself, but that helper lives in a shared support header, and the writer behind it exposes no error anyway. Checking from the test keeps the change local and tests the very thing the expiry depends on, which is a record that can be read.

The readback should be exact. One record is expected, for a trash run that ended as complete, with as many items as the test handed over and the same original and trash paths in the same order. This also covers the rows where `recorded` is false: the record then holds only the item named `other`, and the check confirms that the entry under test is absent from it. Looking merely for some record would miss an item line that was dropped or garbled.

The two .trashinfo branches do the same writing and differ only in the destination, plus a symbolic link in one case. I can choose the destination first, write once through a small helper that gives back a message or an empty array, and make the link afterwards. `Info::Missing` still writes nothing. The `symlink` comparison keeps its present form.

The environment deserves the same care. The result of `qputenv` is dropped today. If it failed, `HomeTrashFolder` would point at some other trash than the one in the temporary tree. I verify the call and compare `HomeTrashFolder()` with the tree's `data/Trash`. The header documents exactly that result for an absolute `XDG_DATA_HOME`, and the temporary directory's path should be absolute.

The methods of `PurgeTree` already use Qt Test macros, but a failing macro inside a helper only returns from that helper. The test body carries on with a half-built tree and piles further failures on top of the first. Asking `QTest::currentTestFailed()` once the tree is built and returning there leaves the first message as the useful one. The row is still reported as failed, because the helper has already recorded the failure.

The checks after the call have a different fault: they are correct but say little. When the entry has wrongly gone, the output is a comparison of `tree.Exists(entry)` with `!emptied`, one false and the other true. The reader cannot tell whether the .trashinfo went too or whether part of a folder remains. `PurgeTree::Listing` already gives every path below a folder with its mode and dates, so I put that listing of the trash into the message. For a count of 0 where 1 is expected, the message begins with "entries counted as emptied: 0" and then lists what is there.

I considered comparing the listing before and after the call for the entries that stay, which would be a stronger check. However, the listing includes access times for files, and reading the .trashinfo may update its access time depending on the mount options. That would make the test depend on the machine and on timing. The listing therefore serves only as text in messages, where a changed access time does no harm.

What can be compared safely is the content of a .trashinfo that stays. The contract in `trashexpiry.h` is that nothing else is emptied, so its text must equal the text the test wrote. When the .trashinfo is a link, opening it follows the link, so the check also covers the file in `outside` that it points to. At present only the link's own existence is tested there, and a truncated or deleted target would pass. The expected text is `infoText` after the deletion date has been cut off where the row asks for that, so the row without a date needs no special handling.

None of the existing expectations is loosened. The count must still be 1 or 0 according to `emptied`, the entry must still exist exactly when it is not emptied, and the .trashinfo must still remain exactly when the entry stays and the file was made at all. Only the macro changes, from `QCOMPARE` to `QVERIFY2`, because the latter takes a message. The checks on `outside` stay as they are. I also keep the order of the three checks, so the count is still judged first.

Two details of the code need attention. The messages are `QByteArray` values whose `constData()` goes to `QVERIFY2`. The setup failures are held in named variables, and the others are temporaries that live until the end of the full expression, so no pointer dangles. `join` on a list of byte arrays comes from `QByteArrayList`, and the record is returned in a `std::optional`, so I include both headers directly instead of relying on the fixture header.

No additional data row is needed, since the purpose is to make the present rows trustworthy. What the test should pin down is that each row begins with the record and the .trashinfo it claims to have, that the expiry result is as before, and that a .trashinfo left behind still reads the same. The new checks rest on documented behaviour of the record reader, the home trash lookup and the expiry function, so they should hold with the program as it is.

@@ -5,6 +5,9 @@
 #include "support/trashedrecord.h"
 #include "tst_purgefixture.h"
 
+#include <QByteArrayList>
+#include <optional>
+
 namespace {
 
 enum class Kind
@@ -34,6 +37,47 @@
 };
 
 const QByteArray Name = "old.txt";
+
+// Writes text to the file at path. Gives what went wrong; empty when nothing did.
+QByteArray WriteFailure(const QByteArray& path, const QByteArray& text)
+{
+    QFile file(QFile::decodeName(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return {};
+    return path + ": " + file.errorString().toLocal8Bit();
+}
+
+// Why the program folder does not hold just one record, of a complete trash run with these
+// items; empty when it does. A record that cannot be written is given up without a word, and
+// without one every entry stays, as many rows expect.
+QByteArray RecordFailure(const QString& programFolder, const std::vector<TrashedItem>& items)
+{
+    const std::vector<RunRecord> records = ReadRunRecords(programFolder);
+    if (records.size() != 1)
+        return "run records: " + QByteArray::number(qint64(records.size())) + " instead of 1";
+    const QString file = records.front().file;
+    const std::optional<RunRecord> record = ReadRunRecord(file);
+    if (!record)
+        return "unreadable run record: " + QFile::encodeName(file);
+    if (record->removal != Removal::MoveToTrash || record->end != RecordEnd::Complete)
+        return "not the record of a complete trash run: " + QFile::encodeName(file);
+    if (record->items.size() != items.size())
+        return "recorded items: " + QByteArray::number(qint64(record->items.size())) + " instead of " +
+               QByteArray::number(qint64(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RecordedItem& item = record->items[i];
+        if (item.path != items[i].first || item.trashPath != items[i].second)
+            return "wrong recorded item: " + item.path + " at " + item.trashPath;
+    }
+    return {};
+}
+
+// The message of a failed check: what is wrong, then everything the trash holds.
+QByteArray TrashMessage(const QByteArray& wrong, const PurgeTree& tree, const QByteArray& trash)
+{
+    const QList<QByteArray> held = tree.Listing(trash);
+    return wrong + "; the trash holds:\n" + held.join('\n');
+}
 
 } // namespace
 
@@ -100,7 +144,8 @@
 
     PurgeTree tree;
     tree.Folder("data");
-    qputenv("XDG_DATA_HOME", tree.Path("data"));
+    QVERIFY(qputenv("XDG_DATA_HOME", tree.Path("data")));
+    QCOMPARE(HomeTrashFolder(), tree.Path("data/Trash"));
     tree.Folder("program");
     tree.Folder("job");
     tree.Link("joblink", tree.Path("job"), NewDate());
@@ -131,6 +176,10 @@
         break;
     }
 
+    // A failed step of the tree ends only its own helper; the checks below would blur it.
+    if (QTest::currentTestFailed())
+        return;
+
     const QDateTime now = TestNow();
     const QDateTime deleted = now.addDays(-age);
     const QByteArray jobFolder = place == Place::Top      ? tree.Path("top/job")
@@ -145,16 +194,13 @@
         TrashInfoText(info == Info::AnotherPath && place == Place::Top ? "other/" + Name : named, deleted);
     if (info == Info::NoDate)
         infoText = infoText.left(infoText.indexOf("DeletionDate="));
+    if (info != Info::Missing) {
+        const QByteArray target = info == Info::Link ? tree.Path("outside/info") : infoFile;
+        const QByteArray writeFailure = WriteFailure(target, infoText);
+        QVERIFY2(writeFailure.isEmpty(), writeFailure.constData());
+    }
     if (info == Info::Link) {
-        QFile real(tree.Text("outside/info"));
-        QVERIFY(real.open(QIODevice::WriteOnly));
-        real.write(infoText);
-        real.close();
         QCOMPARE(::symlink(tree.Path("outside/info").constData(), infoFile.constData()), 0);
-    } else if (info != Info::Missing) {
-        QFile file(QFile::decodeName(infoFile));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(infoText);
     }
 
     // The run began a little before the item went; a run of another item of the trash is
@@ -163,13 +209,30 @@
     if (recorded)
         items.emplace_back(original, tree.Path(entry));
     RecordTrashRun(tree.Text("program"), jobFolder, deleted.addSecs(-60), items);
+    const QByteArray recordFailure = RecordFailure(tree.Text("program"), items);
+    QVERIFY2(recordFailure.isEmpty(), recordFailure.constData());
 
     std::atomic_bool stop = false;
-    QCOMPARE(EmptyExpiredTrash(tree.Text("program"), now, days, stop), emptied ? 1 : 0);
-    QCOMPARE(tree.Exists(entry), !emptied);
-    QCOMPARE(QFileInfo::exists(QFile::decodeName(infoFile)) ||
-                 QFileInfo(QFile::decodeName(infoFile)).isSymLink(),
-             !emptied && info != Info::Missing);
+    const qint64 count = EmptyExpiredTrash(tree.Text("program"), now, days, stop);
+    QVERIFY2(count == (emptied ? 1 : 0),
+             TrashMessage("entries counted as emptied: " + QByteArray::number(count), tree, trash)
+                 .constData());
+    QVERIFY2(tree.Exists(entry) != emptied,
+             TrashMessage(emptied ? "the expired entry is left" : "the entry to keep is gone", tree, trash)
+                 .constData());
+    const bool infoLeft = QFileInfo::exists(QFile::decodeName(infoFile)) ||
+                          QFileInfo(QFile::decodeName(infoFile)).isSymLink();
+    const bool infoKept = !emptied && info != Info::Missing;
+    QVERIFY2(infoLeft == infoKept,
+             TrashMessage(infoLeft ? "an unwanted .trashinfo is there" : "the .trashinfo to keep is gone",
+                          tree, trash)
+                 .constData());
+    if (infoKept) {
+        // Read through the link where it is one: what it points to must stay as well.
+        QFile kept(QFile::decodeName(infoFile));
+        QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(kept.errorString()));
+        QCOMPARE(kept.readAll(), infoText);
+    }
     QVERIFY(tree.Exists("outside/kept"));
     QVERIFY(tree.Exists("outside"));
 }
